The root certificate question measures the certificate's name again on every resize and when it is shown, even if the label's room and font are the same as last time. It does the same when a name that already fits whole gets more room. Laying out a name of up to about 300 characters at each step of a window resize is wasted work. The name should be measured again only when the result could differ. What the label shows must stay the same for any width and font, including after a change of font or screen resolution.

`elideName` is the one place that fits the certificate's name into its label. As the comment at the top says, it runs at construction, on show and on each resize. Today each run polishes the label, works out `room`, and passes `m_name` to `elidedText`. That call has to lay out the text to learn its width, whatever the previous run found out. The name goes through `shownForeignText`, which cuts at 300 characters and then appends "...", so up to 303 characters are shaped on each call.

The resize path is the one worth attention, because a user dragging a window edge produces a stream of resize events. The program's dialogs lie exactly over their parent window, and the visible box is a frame centred in them. When the window changes size, the dialog follows, but the label inside the frame probably keeps its width most of the time. In that case every step measures the same text, in the same font, for the same number of pixels, and arrives at the string the label already holds.

The elided text depends on three things: the name, the room and the font metrics. The name is assigned in the constructor before the first call, so it can be treated as fixed, and I note that dependency beside the assignment. If the room and the font match the last measurement, the label already shows the right text and `elideName` can return before measuring.

There is a second case that costs nothing to recognise. A name that fits whole at one width also fits whole at any larger width in the same font. So if the label's text equals `m_name` and the room has grown, the answer is known. A name that was cut is different: more room may show more characters, so it must be measured again. Less room than the last measured width also needs a new measurement, since a whole name may now have to be cut.

Take a name that fits whole in 260 pixels. With the present lines, calls at 260, 260, 300 and 280 pixels lay it out four times and produce the same string four times. With the new lines the first call measures and records 260, and the other three return early. The recorded room stays at 260 rather than moving up to 300, which is why the step back to 280 needs no work. A following call at 250 measures again. For a name that is cut at 260, the second call returns early, while 300 and 280 are both measured, as they must be.

The shorter alternative is to compare the new elided string with the label's text before calling `setText`. That saves nothing that matters, because the string has already been measured by then. Another option is to compute the full width of the name once and compare it with the room. `QFontMetrics` reports widths as whole pixels, though, and a rounded width could disagree with the decision of `elidedText` at the boundary. Relying on an earlier result of `elidedText` itself avoids that risk.

The last measurement has to be kept between calls. I keep it on the label as two dynamic properties, one for the room and one for the font. The record describes that label's text, lives exactly as long as the label does, and leaves the class declaration alone for what is an internal detail of fitting. Before the first measurement the font property is unset and reads as an empty list. That never equals a real font key, so the constructor's call always measures and replaces whatever text the form gave the label.

The font key needs some care. The style sheet can set the label's font, so `ensurePolished` still has to run before the comparison and not just before the measurement. `QFont` equality does not, as far as I know, take the resolution into account, yet the same font in points has different pixel widths at different resolutions. I therefore put `logicalDpiY` beside the font in the key, so a dialog that moves to a screen with another logical resolution is measured again.

The calculation of `room` keeps its meaning: the label's own width while it is visible, otherwise the frame's minimum width less the layout's left and right margins. The margins are read today even when the label is visible and they go unused, so I read them only in the hidden case. If the width after layout equals that estimate and the font is the same, the show does not measure either.

A test should pin down the visible result, not the number of measurements. With a long name, it should widen the label, narrow it and widen it again, and compare the text each time with `elidedText` of the full name at the label's width. With a short name, it should widen the label and then narrow it until the name has to be cut. A change of the label's font followed by a resize at the same label width should give the text that fits the new font.

@@ -3,7 +3,9 @@
  * thumbprint and subject label. ask() builds the dialog, runs it modally, logs the answer and
  * returns whether the result was 1. The full name stays in m_name and in the tooltip, and the
  * label shows it elided to the width it has. elideName runs at construction, on show and on each
- * resize, so the cut follows the layout.
+ * resize, so the cut follows the layout. It measures the name only when the label's room or font
+ * could give another text than the one shown: a window being resized sends many resizes that
+ * leave the label as it was.
  */
 #include "ui/enrolment/RootCertificateQuestion.h"
 
@@ -20,15 +22,41 @@
 #include "ui/framework/ThemePicture.h"
 
 #include <QCryptographicHash>
+#include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 constexpr int Category = ModeBasic;
 // With ten digest bytes a line, the 20-byte SHA-1 digest gives two lines.
 constexpr int ThumbprintBytesALine = 10;
+
+// The label's dynamic properties that keep what its text was last measured with.
+constexpr char MeasuredFontProperty[] = "measuredFont";
+constexpr char MeasuredRoomProperty[] = "measuredRoom";
+
+// What the width of a text in the label depends on: the font, and the resolution that turns its
+// points into pixels.
+QVariantList fontKey(const QLabel& label)
+{
+    return {label.font(), label.logicalDpiY()};
+}
+
+// Whether the label already shows what eliding `name` to `room` would give. A name that fitted
+// whole fits any larger room too; a cut one may show more there and has to be measured.
+bool showsNameFor(const QLabel& label, const QString& name, int room)
+{
+    // Before the first measurement the property is unset and its list empty, unlike any key.
+    if (label.property(MeasuredFontProperty).toList() != fontKey(label)) {
+        return false;
+    }
+    const int measuredRoom = label.property(MeasuredRoomProperty).toInt();
+    return room == measuredRoom || (room > measuredRoom && label.text() == name);
+}
 
 } // namespace
 
@@ -47,6 +75,7 @@
     if (certificate.open(root, 16) == 0) {
         // The server's text: what it holds is shown as it is, never as layout, and cut when longer
         // than any CA's name.
+        // Set only here, before the first elideName, which counts on the name staying the same.
         m_name = shownForeignText(certificate.subjectLabel());
     }
     // The tooltip holds the full name converted from plain text, so markup in it is shown as text
@@ -111,17 +140,24 @@
 
 void RootCertificateQuestion::elideName()
 {
+    // Polished first, so that the font compared and measured is the style sheet's.
+    ui->name->ensurePolished();
     // The label's width once laid out; before that, the frame's room for it.
-    ui->name->ensurePolished();
-    const QMargins margins = ui->frameLayout->contentsMargins();
-    // Before the dialog is shown the label has no laid-out width, so the frame's minimum width
-    // less its layout margins is used.
-    const int room = ui->name->isVisible()
-                         ? ui->name->width()
-                         : ui->dialogMainFrame->minimumWidth() - margins.left() - margins.right();
-    // Each call elides m_name and not the current text, so a wider label shows more of the name
-    // again.
+    int room = ui->name->width();
+    if (!ui->name->isVisible()) {
+        // Before the dialog is shown the label has no laid-out width, so the frame's minimum width
+        // less its layout margins is used.
+        const QMargins margins = ui->frameLayout->contentsMargins();
+        room = ui->dialogMainFrame->minimumWidth() - margins.left() - margins.right();
+    }
+    if (showsNameFor(*ui->name, m_name, room)) {
+        return;
+    }
+    // Each measurement elides m_name and not the current text, so a wider label shows more of the
+    // name again.
     ui->name->setText(ui->name->fontMetrics().elidedText(m_name, Qt::ElideRight, room));
+    ui->name->setProperty(MeasuredFontProperty, fontKey(*ui->name));
+    ui->name->setProperty(MeasuredRoomProperty, room);
 }
 
 void RootCertificateQuestion::on_okButton_clicked()
